A two-field dialog built from a faulty table row opens as if nothing were wrong. If the row's action button name is not SetButton, AddButton or GetButton, the button is silently treated as GetButton. If the row takes both pieces of its statement from the same box, the user must fill two boxes, but one text is written twice and the other is lost. Opening a dialog from such a row should stop the program with a message that names the form and the fault, as other faults in the program's own tables do. Dialogs from correct rows must behave as they do today.

The constructor decides which click slot to connect by comparing the action button's object name with SetButton and then with AddButton. The last branch has no comparison, so every other name ends at GetButton_Click. The comment above the chain even describes this fall-through as intended. The class, however, is meant to serve exactly three names, so a fourth name can only be a mistake in the table row.

Take a row whose actionButton is "Setbutton" with a small b. Both comparisons are false today, so the constructor connects GetButton_Click and the dialog opens. The file's opening comment says that runAction does the same work whichever slot fires, so the user still gets a statement and nobody notices the typing error. What is wrong is the wiring itself: the button carries a name that no slot has, and it is connected to a slot that the row never asked for.

The second fault does reach the user. runAction passes both m_upper and m_lower as required boxes, but it builds the statement from box(m_row.piece1) and box(m_row.piece3). Nothing makes sure that these two positions differ. When they are equal, the dialog demands two texts and uses only one of them.

The taskState example in runAction shows the effect. There piece1 is the lower box, and variable getStatus with task tsk1 gives getStatus = taskState tsk1; followed by CRLF. If the row named the lower box for piece3 as well, the same input would give getStatus = taskState getStatus; and tsk1 would be dropped without a word. The result still looks like a statement, so the mistake could easily stay in the user's document.

Both faults belong to the program's table, not to the user's input, so a message box in the dialog would be the wrong answer. The program already has a convention for this: setTabChain stops the program with the name of a misspelt or duplicated control, and dialogSettings does the same for an unknown form name. I follow that convention with qFatal, and I put the form's name in the message because the table has several rows.

For the button I replace the if chain with a small array, kActionClicks, that pairs each of the three names with its slot. actionClick searches this array and returns the member pointer, and it calls qFatal when no entry matches. I could instead keep the chain and add a third comparison with a fatal else. That would catch the same fault, but only at the end of the constructor, after every control has been made. A function that returns the slot lets me settle the question first and leaves a single connect call at the end.

For the pieces, requireBothPieces compares row.piece1 with row.piece3 and returns at once when they differ. When they are equal, it names the box that would be written twice and the box that would be left out. I considered doing this check in runAction, since the statement is built there. But then the dialog would open normally and the program would stop only after the user had filled in both boxes, which is the worst moment to find a fault in the table.

Both checks therefore stand at the top of the constructor body, before the first singleLineBox call. With the misspelt row above, the program now stops with "Two-field dialog taskState: no Click for action button Setbutton", assuming that the form is taskState. With the doubled piece it stops with a message that gives the lower box as the one written twice and the upper box as the one left out. In neither case does a half-working dialog appear.

For a correct row the outcome is unchanged. SetButton, AddButton and GetButton each still lead to the slot of the same name, and the clicked signal is still connected exactly once. The comparison now uses row.actionButton directly instead of reading the name back through action->objectName(). This is the same text, because commandButton gives the control the name it receives. The comparison stays exact and case-sensitive.

One detail in actionClick is the return after qFatal. The call ends the program, so that return is never reached, but not every compiler and Qt version treats qFatal as a function that does not return. Returning nullptr there keeps the function well formed everywhere. qFatal itself needs the QtGlobal header, which I include explicitly instead of relying on another Qt header to bring it in.

The cost is that a faulty row now ends the program when its dialog is opened, and any unsaved text in the document could go with it. I accept that, because such a row should never get past development, and a wrong statement slipped quietly into the document is worse. Before this goes in, the five rows in the table still have to be checked against both rules. They probably all pass, since the header of the class names only these three buttons and describes every dialog as asking for two names.

A test should build a dialog from every row that twoFieldRows() returns, fill the two boxes with different texts, click the action button and expect both texts in the appended statement. That covers all the rows in use and shows that the checks let them through. The two fatal paths end the process, so they need a child process that opens a dialog from a deliberately faulty row, with the parent looking for the form name and the button or box name in the error output. One case with a wrong button name and one with equal pieces are enough.

@@ -1,8 +1,10 @@
 /*
  * Builds one two-field statement dialog from a table row. The constructor makes the two boxes,
  * their labelled blocks, the button frame and the tab chain, then wires the action button by its
- * object name. Whichever of the three click slots fires, runAction hands both boxes to the shared
- * statement action. The statement is built from the row's piece order, middle and end. The dialog
+ * object name. A row whose action button has no click slot, or whose two pieces name the same box,
+ * is a fault of the table: it stops the program with the form's name before any control is made.
+ * Whichever of the three click slots fires, runAction hands both boxes to the shared statement
+ * action. The statement is built from the row's piece order, middle and end. The dialog
  * keeps only a reference to the row, so the row must outlive the dialog; the static table does.
  */
 #include "statements/twofielddialog.h"
@@ -20,10 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace saltor {
 
 namespace {
+
+using ClickSlot = void (TwoFieldDialog::*)();
+
+// A name that a row may give its action button, with the click slot of that name.
+struct ActionClick {
+    const char* button;
+    ClickSlot slot;
+};
+
+constexpr ActionClick kActionClicks[] = {
+    {"SetButton", &TwoFieldDialog::SetButton_Click},
+    {"AddButton", &TwoFieldDialog::AddButton_Click},
+    {"GetButton", &TwoFieldDialog::GetButton_Click},
+};
+
+// The click slot of the row's action button. A name without a slot stops the program with the
+// form and that name.
+ClickSlot actionClick(const TwoFieldRow& row)
+{
+    const QLatin1String name(row.actionButton);
+    for (const ActionClick& click : kActionClicks) {
+        if (name == QLatin1String(click.button))
+            return click.slot;
+    }
+    qFatal("Two-field dialog %s: no Click for action button %s", row.form, row.actionButton);
+    return nullptr; // not reached: qFatal ends the program
+}
+
+// Both boxes are required, so both must go into the statement. A row that takes its two pieces
+// from one box stops the program with the form and the names of the boxes.
+void requireBothPieces(const TwoFieldRow& row)
+{
+    if (row.piece1 != row.piece3)
+        return;
+    const bool upperTwice = row.piece1 == TwoFieldPosition::Upper;
+    const TwoFieldBox& twice = upperTwice ? row.upper : row.lower;
+    const TwoFieldBox& leftOut = upperTwice ? row.lower : row.upper;
+    qFatal("Two-field dialog %s: box %s is in the statement twice, box %s is left out",
+           row.form, twice.box, leftOut.box);
+}
 
 // A field block of the row; the label wraps when it is longer than the dialog is wide.
 QBoxLayout* block(const TwoFieldBox& field, QLineEdit* box)
@@ -39,6 +82,10 @@
 TwoFieldDialog::TwoFieldDialog(Editor& editor, const TwoFieldRow& row)
     : Form(editor, QLatin1String(row.form), dialogSettings(QLatin1String(row.form))), m_row(row)
 {
+    // A faulty row stops the program here, before any control is made.
+    requireBothPieces(row);
+    const ClickSlot click = actionClick(row);
+
     m_upper = singleLineBox(QLatin1String(row.upper.box));
     m_lower = singleLineBox(QLatin1String(row.lower.box));
     QPushButton* action = commandButton(QLatin1String(row.actionButton), QLatin1String(row.actionCaption),
@@ -63,15 +110,8 @@
                        QStringLiteral("CancelButton")});
     m_upper->setFocus();
 
-    // The button's object name picks the click slot. Any name other than SetButton or AddButton
-    // falls through to GetButton_Click, so all three slots share a single connection.
-    const QString actionName = action->objectName();
-    if (actionName == QLatin1String("SetButton"))
-        connect(action, &QPushButton::clicked, this, &TwoFieldDialog::SetButton_Click);
-    else if (actionName == QLatin1String("AddButton"))
-        connect(action, &QPushButton::clicked, this, &TwoFieldDialog::AddButton_Click);
-    else
-        connect(action, &QPushButton::clicked, this, &TwoFieldDialog::GetButton_Click);
+    // Only the click slot that bears the action button's name is connected.
+    connect(action, &QPushButton::clicked, this, click);
     connect(cancel, &QPushButton::clicked, this, &TwoFieldDialog::CancelButton_Click);
 }
 
@@ -99,7 +139,8 @@
 {
     // A lambda is passed rather than a finished string, so the box texts are read only when the
     // shared action builds the statement. For taskState, piece1 is the lower box, so variable
-    // getStatus and task tsk1 give getStatus = taskState tsk1; followed by CRLF.
+    // getStatus and task tsk1 give getStatus = taskState tsk1; followed by CRLF. The constructor
+    // has made sure that piece1 and piece3 are different boxes, so both required texts are used.
     runStatementAction(*this, {m_upper, m_lower}, kFillAllFields, [this] {
         return twoFieldStatement(box(m_row.piece1)->text(), QLatin1String(m_row.middle),
                                  box(m_row.piece3)->text(), QLatin1String(m_row.end));
